The bin packing example solves a single built-in instance, and any command line arguments are silently ignored. Trying the search on other items means changing the source and rebuilding, including an item count that must be kept in step by hand. The example should accept an instance on the command line: the capacity first, then one weight per item. Arguments that make no usable instance (no weight, something that is not an integer, a capacity below 1, a weight below 1 or above the capacity) should give a usage message and exit status 1. Without arguments it should pack the built-in items as it does today.

The instance is currently fixed at compile time. `Items`, `Capacity` and `Weight` are constants, `main` takes no parameters, and the arrays `load` in `leastBins` and `bin` in `main` have `Items` as their compile-time size. Someone who runs the program with their own numbers gets the built-in packing and no hint that the numbers were ignored. For an example meant to show what `QrcPack` does in a search, that is a real limit, because the obvious next step is to try another set of weights.

The main decision is where the instance lives. I could put the capacity and the weights in a struct and pass it to every function, but `fits` is recursive and probably reads the weights and the capacity by name, so each of its calls would carry one more parameter. In a program that solves one instance per run, that gains little. I keep the three names at namespace scope, make them variables initialised with today's values, and let the command line overwrite them before anything else runs. The model and the checks can then go on using the same names.

`Weight` becomes a `std::vector<QrcInt>`, and `Items` is computed from its size instead of being written down as 12. The two can therefore no longer disagree, either for the built-in weights or for weights that are read in. The order of the definitions matters here: `Weight` comes before `Items`, and variables at namespace scope in one source file are initialised in the order of their definitions, so the size is taken from a filled vector.

Once `Items` is a runtime value, the two local arrays cannot keep it as their size in standard C++. Both become vectors of `Items` elements, which start at zero just as the `= {}` initialisers made them do. `leastBins` hands `load.data()` to `fits`, so the signature of `fits`, which takes an `int*`, does not change. The engine side needs just as little: the `QrcIntArray` constructor takes a manager, a count and a `const QrcInt*`, so `Weight.data()` fits where the plain array used to decay to a pointer.

Validation matters more than the parsing itself. A weight above the capacity fits into no bin, and `leastBins` raises `bins` for as long as `fits` says no, so with such an item it would never return. A weight of 0 is awkward in another way: the final check probably tells an opened bin by its total weight, so a bin holding only weightless items would look empty while `used` counts it. I therefore accept weights from 1 to the capacity. This also bounds `leastBins`, because one bin per item is then always enough.

I read each number as an `int` rather than a `QrcInt`. The loads in `leastBins` are `int`, and a load never needs to exceed the capacity, so an `int` capacity keeps them in range. It also keeps the weights far from the limits of `QrcInt`, which is probably a 64-bit type. Extraction from a `std::istringstream` fails on a number too large for `int`, and the `eof` test rejects text with something left after the digits, so `12x` is refused instead of being read as 12.

Take the arguments `10 6 5 4`. Today they have no effect, and the program packs the twelve built-in weights into bins of capacity 100. With the new code, `Capacity` is 10, `Weight` holds 6, 5 and 4, and `Items` is 3, so `where` ranges over bins 0 to 2 and `used` over 1 to 3. The weights add up to 15, so one bin is too few, while 6 with 4 and 5 alone make two bins. The best packing therefore uses 2 bins, and `leastBins` should agree.

Now take `10 6 12`. Today these arguments are ignored as well. With the new code, 6 is accepted, but 12 is above the capacity of 10, so `readInstance` returns false. `main` then prints the usage text to `std::cerr` and returns 1 before it creates a manager. A capacity with no weights fails the `argc < 3` test and ends the same way. `readInstance` may have overwritten part of the instance by then, which is harmless because the program stops there.

When `argc` is 1, `readInstance` is not called, so the instance is the same twelve weights and the same capacity of 100. Those weights add up to 400, so at least 4 bins are needed, just as before. The one difference for an existing invocation is that arguments which used to be ignored are now interpreted, and that is the purpose of the change.

A test should run the program without arguments, then with `10 6 5 4` expecting status 0 and a final packing into 2 bins, and then with `10 6 12`, `10 0`, `10 5x` and `10` alone, each expecting the usage text and status 1. A single item such as `10 7` also deserves a case, because `used` then ranges from 1 to 1 and `QrcIntVar` makes a constant of it. I expect the objective to cope with a constant, but that still has to be checked. Long lists of items can take very long, since both searches are probably exponential in the worst case, so the test instances should stay small.

@@ -2,16 +2,47 @@
 // go into bins of one capacity, as few bins as can hold them. The search
 // minimises the number of bins used; a plain depth-first search over the
 // placements checks the least number, and the packing found is checked.
+//
+// Without arguments the program packs the items below. Otherwise the first
+// argument is the capacity and each one after it is the weight of an item:
+//   binpacking 10 6 5 4
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "qro.h"
 #include "qroext.h"
 
 namespace {
 
-const int Items = 12;
-const int Capacity = 100;
-const QrcInt Weight[Items] = {20, 30, 40, 35, 45, 25, 50, 30, 35, 40, 30, 20};
+// The instance: the weight of each item and the capacity of every bin. These
+// values are packed unless the command line gives others.
+std::vector<QrcInt> Weight = {20, 30, 40, 35, 45, 25, 50, 30, 35, 40, 30, 20};
+int Items = static_cast<int>(Weight.size());
+int Capacity = 100;
+
+// Reads the whole of `text` as an integer within [1, max].
+bool readNumber(const char* text, int max, int& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof() && value >= 1 && value <= max;
+}
+
+// Takes the instance from the command line: the capacity, then one weight or
+// more. A weight above the capacity fits no bin and is refused, and so is a
+// weight of 0, whose item would leave its bin looking empty.
+bool readInstance(int argc, char** argv) {
+  if (argc < 3) return false;
+  if (!readNumber(argv[1], std::numeric_limits<int>::max(), Capacity)) return false;
+  Weight.clear();
+  for (int i = 2; i < argc; ++i) {
+    int weight = 0;
+    if (!readNumber(argv[i], Capacity, weight)) return false;
+    Weight.push_back(weight);
+  }
+  Items = static_cast<int>(Weight.size());
+  return true;
+}
 
 // Whether items from `item` on fit into `bins` bins whose loads are given;
 // an item goes into a bin already opened or into the next one.
@@ -28,15 +59,21 @@
 }
 
 int leastBins() {
-  int load[Items] = {};
+  std::vector<int> load(Items);
   int bins = 1;
-  while (!fits(0, bins, 0, load)) ++bins;
+  while (!fits(0, bins, 0, load.data())) ++bins;
   return bins;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && !readInstance(argc, argv)) {
+    std::cerr << "usage: " << argv[0] << " [capacity weight...]" << std::endl
+              << "each weight is an integer from 1 to the capacity" << std::endl;
+    return 1;
+  }
+
   QrcManager manager(QrcNoEdit);
   // As many bins as items at most, each loaded within [0, Capacity]; item i
   // goes into bin where[i]. QrcPack ties them: load[j] is the weight in bin j,
@@ -44,7 +81,7 @@
   QrcIntVarArray load(manager, Items, 0, Capacity);
   QrcIntVarArray where(manager, Items, 0, Items - 1);
   QrcIntVar used(manager, 1, Items);
-  manager.add(QrcPack(load, where, QrcIntArray(manager, Items, Weight), used));
+  manager.add(QrcPack(load, where, QrcIntArray(manager, Items, Weight.data()), used));
   // The bins are interchangeable: item i goes into one of the first i + 1.
   for (int i = 0; i < Items; ++i) manager.add(where[i] <= i);
 
@@ -52,7 +89,8 @@
   // last one found is optimal once the search is exhausted.
   QrcSearch search(manager, QrcGenerate(where));
   search.setObjMin(used, 1, 0.0);
-  QrcInt best = 0, bin[Items] = {};
+  QrcInt best = 0;
+  std::vector<QrcInt> bin(Items);
   while (search.next()) {
     best = used.getValue();
     for (int i = 0; i < Items; ++i) bin[i] = where[i].getValue();
